The manifest gives each package's file name as plain text, but the update's URL is built by appending that name unchanged. A name holding a space, "#", "?", a stray "%" or non-ASCII letters therefore gives an address that is malformed or points at another resource, so the user is offered an update that probably cannot be downloaded. The update's URL should be valid and lead to the named file for such names too. Names that already work, including ones with ready-made percent escapes, must keep their present URL, and the reported file name must stay unescaped.

In pick(), update.url is root, then "/packages/", then file.name, joined with plain string concatenation. The same name also serves as update.file_name when the manifest gives no download. One string is therefore used both as a file name and as part of a URL, and those two have different rules. A file name may hold nearly any character, while a URL path reserves some characters and does not allow others at all. Nothing between the manifest and update.url accounts for that difference.

Take the name "tool 2.0#1.deb". Today the URL ends in "/packages/tool 2.0#1.deb". The raw space is not legal there, and the HTTP client probably rejects the address outright. Even without the space, "#" starts a fragment, which is not sent to the server, so the request would be for a shorter name that the site does not have. A "?" causes a similar failure, because the rest of the name becomes a query. In each case pick() reports a newer version successfully, and the trouble only shows up later, when the download starts.

The remedy is to percent-encode the name as it enters the URL. I want to do this here and not ask whoever writes the manifest to escape names, because name is also the fallback for file_name. An escaped name would then reach the user as a file called "tool%202.0%231.deb", unless every such entry also carried a download value. Encoding while the URL is being built keeps the manifest readable and leaves file_name as it is.

I could refuse such names with an error instead, but that would withhold a package the site really does have, and the translated texts would need a new message. Encoding the whole finished URL is no better. By then a "#" from the name can no longer be told apart from URL syntax, and the root is already a URL with its own scheme and host. So only the part after "/packages/" gets encoded, and root is joined in exactly as received.

The set of characters that stay literal matters for compatibility. RFC 3986 lets letters, digits and "-._~!$&'()*+,;=:@" stand in a path segment, so I keep all of them. Package names often contain "+", "~" or ":", and escaping those would change URLs that work today for no benefit. I keep "/" as well, so a name that points into a subdirectory still does. Every other byte becomes "%" and two upper-case hex digits. The encoder works byte by byte, so a UTF-8 letter of two bytes becomes two escapes: "д" turns into "%D0%B4".

The "%" sign needs a decision. A manifest may already hold "a%20b.deb" because that is the spelling that works now, and turning it into "a%2520b.deb" would break that entry. So a "%" followed by two hex digits passes through, and any other "%" becomes "%25". With this rule "50%.zip" gives "/packages/50%25.zip", while "a%20b.deb" keeps today's URL. The cost is that a file literally called "a%20b.deb" on the site's disk stays ambiguous, exactly as it is now. I accept that in exchange for leaving working manifests alone.

check() spells out the same "/packages/" directory when it asks for packages.json. Once a helper builds addresses inside that directory, the manifest request should use it too, so the layout is written in one place. The name "packages.json" consists only of letters and a dot, so the requested address does not change. The byte limit, the error texts and the order of the checks are not involved. Both functions keep their signatures, so the daemon's call to update::check compiles as before.

The character tests should compare ranges directly and not call the functions from <cctype>. Those depend on the locale and have undefined behaviour for negative char values, which is what non-ASCII bytes are on many platforms. The lambda that lowers the SHA-256 already compares ranges in this way, so the style fits. The byte also has to go through unsigned char before it is formatted, otherwise a negative value would print as a signed number and not as two hex digits.

A test can pin this down through pick() with no network. "tool 2.0#1.deb" should give a URL ending in "/packages/tool%202.0%231.deb" and a file_name of "tool 2.0#1.deb". A name with "+", "~" and ":" should come through unchanged, as should "a%20b.deb", while "50%.zip" and a name ending in a lone "%" should gain "%25". A Cyrillic name covers the non-ASCII bytes. It still has to be checked that the download code takes its local file name from file_name and not from the tail of url, since the two can now differ in more than the download case.

@@ -2,7 +2,8 @@
  * Decides whether the site offers a newer package than the running program. check() normalises the
  * site root, gathers the manifest in memory through the sink it gives get(), parses it and passes
  * it to pick(), which compares versions and builds the update's description. Failures come back as
- * text, while an empty optional means that nothing newer exists.
+ * text, while an empty optional means that nothing newer exists. The manifest gives plain file
+ * names, so package_url() escapes whatever a URL path cannot hold as it builds an address.
  */
 #include "update/check.hpp"
 
@@ -16,11 +17,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace update {
 
 using config::i18n::tr;
 using config::i18n::trf;
+
+namespace {
+
+// Whether the byte may stand for itself in a segment of a URL path (`pchar` of RFC 3986, without
+// the escapes).
+bool is_path_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at the position.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// The name as a URL path: "/" still separates segments, and escapes already in the name are kept,
+// so a manifest that spells them out keeps its URLs. Any other byte that a path cannot hold
+// becomes "%XX".
+std::string escape_path(std::string_view name) {
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '/' || is_path_char(c) || is_escape_at(name, i)) {
+      escaped.push_back(c);
+    } else {
+      escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return escaped;
+}
+
+// The address of a file in the site's package directory. The root is a URL already and is taken
+// as it is.
+std::string package_url(const std::string& root, std::string_view name) {
+  return root + "/packages/" + escape_path(name);
+}
+
+}  // namespace
 
 std::optional<std::string> site_root_from(std::string_view text) {
   text = base::trim(text);
@@ -41,12 +88,12 @@
   const File& file = it->second;
   AvailableUpdate update;
   update.version = packages.version;
-  update.url = root + "/packages/" + file.name;
+  update.url = package_url(root, file.name);
   update.sha256 = file.sha256;
   std::transform(update.sha256.begin(), update.sha256.end(), update.sha256.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   // The URL always uses `name`; `download`, when present, only replaces the file name reported to
-  // the caller.
+  // the caller. That name is for people and file systems, so it is never escaped.
   update.file_name = file.download.value_or(file.name);
   return std::optional<AvailableUpdate>(std::move(update));
 }
@@ -57,7 +104,7 @@
   const auto site = root ? site_root_from(*root) : std::nullopt;
   if (!site) return base::unexpected(std::string(tr("обновления в этой сборке не настроены")));
   std::string body;
-  auto fetched = request_error(get(agent, *site + "/packages/packages.json",
+  auto fetched = request_error(get(agent, package_url(*site, "packages.json"),
                                    [&](std::string_view piece) -> std::optional<std::string> {
                                      // Checked before appending, so the body never exceeds the
                                      // limit: exactly 1048576 bytes pass, one more stops the
